Every run of the saver switches the system's screen saver off when the form loads and on again when it unloads, even if no show takes place. Opening the setup dialog, showing the note or starting a second instance therefore switches the system's saver on, overriding a user who had it off, or a first instance still showing. Only a running show should change that setting, and the saver should be on again once the show has stopped. Closing the form during a show must end the show too. After any close, SubWait returns after one pass.

formLoad calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE and 0 as its first statement, before it asks prevInstance whether it should run at all. formUnload makes the same call with 1, whatever happened in between. The two calls are balanced in number, but they are tied to the lifetime of the form. The thing that needs the system's saver out of the way is the show, and most paths through formLoad never start one.

The worst case is a second instance. Suppose the first instance is in its show and has turned the system's saver off. The second one sends 0, sees that prevInstance is true and closes its form, and its unload sends 1. The setting belongs to the whole system, so the first show now runs with the system's saver active again. The second instance was meant to leave without effect, yet it undoes what the first one set up.

The other paths do harm too. With "/A" the present code sends 0, shows the message box, closes the form and sends 1. A user who had turned the system's saver off finds it on after dismissing a note. With the new lines the same command line makes neither call, so the setting is whatever it was before. The branch that opens the setup dialog, and a command line that matches no switch, gain in the same way, because neither reaches showSequence.

I want the off and on calls tied to the show itself. showSequence is one long call that returns only when the show has stopped, so a local object fits well: its constructor sends 0 and its destructor sends 1. I declare it as the first statement, before the window is shown, so the saver is off for the whole time the show is on screen. Being a local, it is destroyed when the function is left, which also covers an exception thrown out of the show.

The obvious alternative is a member that records whether the saver was turned off, with formUnload testing it. That needs a new field in the class declaration and keeps the two halves of the pair in different functions. A variable at file scope would avoid the field, but it would be shared by every FrmSsaver object in the process, which is wrong for tests that build several. Simply moving the prevInstance test above the first call is not enough either: formUnload would still send 1 for the second instance.

Taking the call out of formUnload has one consequence I must handle. If the form is closed from outside while the show is running, the present unload handler turns the saver on at once but does not set quitFlag. The show is then not told to stop, and a closed window probably delivers no further input that could stop it. With the saver now restored only when showSequence returns, such a close could leave it off for good. So formUnload sets quitFlag, as the input handlers do, and the waits and loops wind down as they do after a click.

For an ordinary "/S" run the calls keep their values and both of them move. Today 0 is sent at the start of formLoad and 1 when the form unloads. With the new lines 0 is sent on entry to showSequence, and 1 when showSequence returns, which is before the later timer tick closes the form. That close then reaches formUnload, which sets quitFlag to the value it already has and makes no user32 call. The gap between the end of the show and the close is probably very short, and nothing is animating in it.

Setting quitFlag on every unload also affects SubWait, which costs a single pass once the flag is -1. For instance, after a load with an unknown switch, which closes the form, a call with wt at 10 runs 121 passes today and one pass afterwards. The tests and the benchmark call SubWait directly on a FrmSsaver, and they probably do so on a form that has not been closed, where the count stays (wt + 1)^2. I still have to check that none of them closes the form first.

The object must not be copied, because a copy's destructor would send 1 a second time, possibly while the original is still in use. I delete the copy operations for that reason. Its reference to User32 comes from machine, which the form holds for its whole life, so the reference outlives the show. I keep the show's end sending 1 unconditionally, just as the present unload does, because the user32 interface here offers only the setting call as a named action.

Tests should pin the calls that a recording User32 receives. A load with prevInstance true, and loads with "/A", the setup switch and an unknown switch, should record no SystemParametersInfoA call. A "/S" load stopped by a click should record 0 and then 1 by the time the load returns, with no third call after the timer has closed the form. A close raised from within doEvents during a show should let the load return, with 1 as the last value sent.

@@ -4,7 +4,10 @@
  * runs the show, opens the setup dialog, shows a note or closes. The show is one long loop on the
  * calling thread, and it pumps events only at chosen points. Input handlers run at those points
  * and set quitFlag, which the waits and loops read to wind down. A timer then closes the form and
- * ends the program.
+ * ends the program. A close that comes from outside during the show sets quitFlag as well.
+ *
+ * The system's own screen saver is off only while the show runs. The other branches, and a second
+ * instance, leave that setting as they find it.
  */
 #include "saver/frm_ssaver.h"
 
@@ -111,6 +114,27 @@
 constexpr Long flashWait = 10;
 
 constexpr std::string_view passwordPrompt = "ここに ﾊﾟｽﾜｰﾄﾞ を設定する機能を加えてください。";
+
+// ---- The system's screen saver --------------------------------------------------------------
+
+// Holds the system's screen saver off for as long as the object lives. The setting belongs to the
+// whole system, not to this program, so it is touched only around the show.
+class SystemSaverPause {
+public:
+    explicit SystemSaverPause(platform::User32& user32) : user32{user32} { setActive(0); }
+    ~SystemSaverPause() { setActive(1); }
+
+    // A copy would turn the system's saver on again while the first object still holds it off.
+    SystemSaverPause(const SystemSaverPause&) = delete;
+    SystemSaverPause& operator=(const SystemSaverPause&) = delete;
+
+private:
+    void setActive(Long active) {
+        user32.SystemParametersInfoA(platform::SPI_SETSCREENSAVEACTIVE, active, 0, 0);
+    }
+
+    platform::User32& user32;
+};
 
 }  // namespace
 
@@ -140,8 +164,8 @@
 // ---- Start-up and dispatch ----------------------------------------------------------------------
 
 void FrmSsaver::formLoad() {
-    // Turns the system's screen saver off while this one runs; formUnload turns it on again.
-    machine.user32.SystemParametersInfoA(platform::SPI_SETSCREENSAVEACTIVE, 0, 0, 0);
+    // A second instance leaves without touching the system's screen saver, which the first one may
+    // be holding off for its own show.
     if (machine.toolkit.prevInstance()) {
         frmSsaver->close();
         return;
@@ -165,20 +189,25 @@
         frmSsaver->close();
     } else if (switchText == "/S") {
         // The whole show runs inside this call, so the load event does not return until the show
-        // has stopped.
+        // has stopped. This is the only branch that turns the system's screen saver off, and it is
+        // on again when the call returns.
         showSequence();
     } else {
         frmSsaver->close();
     }
 }
 
-void FrmSsaver::formUnload(Integer& /*cancel*/) {
-    machine.user32.SystemParametersInfoA(platform::SPI_SETSCREENSAVEACTIVE, 1, 0, 0);
-}
+// The form can be closed from outside while the show is pumping events. The show must then stop
+// like after a click, or it would go on without a window and keep the system's screen saver off.
+// After a show that has already stopped, or without one, there is nothing left to wind down.
+void FrmSsaver::formUnload(Integer& /*cancel*/) { quitFlag = trueValue; }
 
 // ---- The show ---------------------------------------------------------------------------------
 
 void FrmSsaver::showSequence() {
+    // Declared first, so the system's screen saver is off before the window appears and comes back
+    // on only after everything below is done, however this function is left.
+    const SystemSaverPause systemSaverPause{machine.user32};
     frmSsaver->show(platform::ShowStyle::Modeless);
     frmSsaver->setBackColor(black);
     machine.user32.ShowCursor(0);
